The interval tests compare evaluated points with the bounds in two separately written copies, and the copies report failures differently. For the table of boxes, a failure names only x1, so in a box of two or three arguments the failing point cannot be reproduced from the message. The test of extreme boxes compares only one value and the first slope, both at the lower corner. Please make these comparisons follow one rule, have a failure at an evaluated point name the function and every argument with its bounds, and check the extreme boxes against evaluations at both corners, including every slope that may vary.

Two tests do the same job on different points. Each fills a record, evaluates the function at level 1, drops the result if it carries a report, and then checks the value and each slope against the bounds kept in `result`. The block is written out in full in both places, and the two versions have drifted apart in what they print when a check fails.

The table version prints `at x1=` followed by `x[0]` and nothing about the other arguments. That is enough for a function of one argument. The grid also walks boxes with more arguments, though, and there many grid points share the same first coordinate. A failing slope in such a box can be tied to a function through the trace text, but not to a point.

The random version is better. It builds a text with the function name and every argument, each with its own bounds, at a precision of 17 digits. That is what someone needs to rebuild the box and call `funceval` by hand. I want this message for the table as well, so I take the random test's wording as the common one.

An example shows the difference. Take div over x in [-1, 2] and y in [0.5, 3] at the point (2, 0.5), where the value is 4, and suppose a faulty rule gave the bounds [-2, 3]. The present table message says `f=4 at x1=2 not in [-2, 3]`. The shared message says `f=4 not in [-2, 3] div at x1=2 in [-1, 2] x2=0.5 in [0.5, 3]`, so the divisor that causes the trouble is in the text.

I could paste the longer message into the table test, but then the same twenty lines would exist twice and could drift again. A third comparison is needed for the extreme boxes as well, which would make a third copy. One function that evaluates a point and compares it, called `checkpoint`, serves all three tests, and a small `pointtext` writes the point.

The two tests differ on purpose in one respect, which is the slack. `within` allows a relative 1e-12 with a floor of 1e-12. `encloses` allows 1e-9, treats a bound at or beyond `I` as infinite and forgives magnitudes around 1e-150. Merging them would loosen the table or break the random boxes. `checkpoint` therefore takes the rule as a function pointer, and each test passes the rule that it uses today.

The helper needs the box for its text as well as the bounds. Passing `lo`, `hi` and the function number next to a `result` invites a mismatch between the box that was bounded and the box that is printed. I let `result` keep them, since its constructor already receives all three. The constructor keeps its parameter types and order, so the places that build a `result` do not change.

One detail there needs care. `funcinterval` takes the function number by non-const reference, so it may write to it. The stored `fnr` must be the number that the test asked for, because the point is evaluated with it. I initialise the member first and hand the constructor's own parameter to `funcinterval`. The parameters get other names than the members, so `lo.data()` in the body plainly means the stored vector.

The condition for skipping a point has to stay as strict as it is. It looks at the answer, at `rec.rc` and at `rec.ec`, and the last one matters. The default callback answers 0 to an OVERFLOW report, while the exception code still records it. A check of the answer alone would let a substituted value through as a real result. `checkpoint` answers false in all three cases and true once it has compared the point, so both tests can go on counting their checked points.

The extreme boxes are the thinnest part today. Each row compares a stored value and a stored first derivative, both at the lower corner. For EDist with both arguments in [1e200, 2e200], these are about 1.414e200 and 0.7071. An upper value bound of 1.5e200 would pass, although the value at the upper corner is about 2.83e200. A wrong bound on the second slope would pass too, because only `r.glo[0]` and `r.ghi[0]` are read.

With the new lines, the same box is also evaluated at both of its corners, and `checkpoint` compares the value and the slopes under `encloses`. The faulty bound of 1.5e200 then fails at the upper corner, and the second slope is compared there and at the lower corner. The stored constants stay, because they do not depend on the evaluator and so guard against an error that the evaluator and the interval rule share.

I do not require that the corner evaluations come without a report. The row exists because its squares lie beyond the double range, and whether the evaluator answers such arguments cleanly is its own matter. If it reports, `checkpoint` compares nothing and the stored constants still do their work. A short comment says so, because the ignored answer would otherwise look like an oversight.

Some things must not move. The random loop draws its numbers before the evaluation, and `checkpoint` draws none, so the boxes and points stay the same for the seed. A slope whose `funcargtype` is 0 is still left out. The text is now built only when a check fails, because the streamed operands of `EXPECT_TRUE` are evaluated only on that path, whereas the random test builds it for each compared point today. Failures will carry a line number inside the helper, but the table and the extreme rows have their `SCOPED_TRACE`, and the text itself names the function.

The only new header is `<utility>`, for `std::move` in the constructor. No further test is needed for the helper, because the table and the random boxes exercise it at once, and their counts of checked points would show if it skipped everything. What these tests pin down is unchanged for the table and the random boxes, and stricter for the extreme ones.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "funclib/ctvnew.h"
@@ -21,20 +22,23 @@
 // never return a bound beyond it.
 constexpr double I = 1e299;  // the record's infinity
 
-// Runs funcinterval once on the box given by lo and hi and keeps its answer, the value bounds and
-// the per-argument slope bounds. The slope arrays have ctvnew::maxargs entries, so any argument
-// count up to that fits.
+// Runs funcinterval once on the box given by lo and hi and keeps the box, its answer, the value
+// bounds and the per-argument slope bounds. The slope arrays have ctvnew::maxargs entries, so any
+// argument count up to that fits.
 struct result {
+  std::uint8_t fnr;  // the number asked for, whatever funcinterval writes to its argument
+  std::vector<double> lo, hi;
   ctvnew::tmathnewrec rec{};
   int answer = 0;
   double flo = 0, fhi = 0;
   double glo[ctvnew::maxargs] = {}, ghi[ctvnew::maxargs] = {};
 
-  // lo and hi must have the same length; the argument count is taken from lo alone.
-  result(std::int32_t fnr, std::vector<double> lo, std::vector<double> hi) {
+  // from and to must have the same length; the argument count is taken from from alone.
+  result(std::int32_t number, std::vector<double> from, std::vector<double> to)
+      : fnr(static_cast<std::uint8_t>(number)), lo(std::move(from)), hi(std::move(to)) {
     ctvnew::mathnewrecinit(rec);
     rec.nargs = static_cast<int>(lo.size());
-    answer = mathnew::funcinterval(rec, fnr, lo.data(), hi.data(), flo, fhi, glo, ghi);
+    answer = mathnew::funcinterval(rec, number, lo.data(), hi.data(), flo, fhi, glo, ghi);
   }
 };
 
@@ -105,6 +109,44 @@
          v <= hi + tol * std::max(1.0, std::fabs(hi));
 }
 
+// Decides whether v lies inside [lo, hi], with the slack that suits the test.
+using slackrule = bool (*)(double lo, double v, double hi);
+
+// Names a point of the box of r: the function, then every argument with its value and its ends.
+std::string pointtext(const result& r, const double* x) {
+  std::ostringstream where;
+  where.precision(17);
+  where << mathnew::funcname(r.fnr).str() << " at";
+  for (std::size_t i = 0; i < r.lo.size(); ++i) {
+    where << " x" << i + 1 << "=" << x[i] << " in [" << r.lo[i] << ", " << r.hi[i] << "]";
+  }
+  return where.str();
+}
+
+// Evaluates the function of r at x to level 1 and checks the value and every slope against the
+// bounds in r. Answers false, with nothing compared, when the evaluation comes with a report.
+bool checkpoint(const result& r, const double* x, slackrule contains) {
+  const int n = static_cast<int>(r.lo.size());
+  ctvnew::tmathnewrec rec{};
+  ctvnew::mathnewrecinit(rec);
+  rec.level = 1;
+  rec.nargs = n;
+  const int rc = mathnew::funceval(rec, r.fnr, x);
+  // Points that answer with any return code, rc or ec are skipped, so a reported substitute
+  // never has to lie inside the bounds.
+  if (rc != 0 || rec.rc != 0 || rec.ec != 0) return false;
+  EXPECT_TRUE(contains(r.flo, rec.f, r.fhi))
+      << "f=" << rec.f << " not in [" << r.flo << ", " << r.fhi << "] " << pointtext(r, x);
+  for (int i = 0; i < n; ++i) {
+    // An argument whose funcargtype is 0 has its slope bound left unchecked.
+    if (mathnew::funcargtype(r.fnr, i + 1) == 0) continue;
+    EXPECT_TRUE(contains(r.glo[i], rec.g[i], r.ghi[i]))
+        << "g" << i + 1 << "=" << rec.g[i] << " not in [" << r.glo[i] << ", " << r.ghi[i] << "] "
+        << pointtext(r, x);
+  }
+  return true;
+}
+
 // For each box, a full grid of points is evaluated at level 1. Each result that comes without a
 // report must lie inside the interval bounds of the value and of every slope.
 TEST(MathnewInterval, BoundsContainSampledValuesAndSlopes) {
@@ -126,25 +168,7 @@
         // box.
         x[i] = b.lo[i] + (b.hi[i] - b.lo[i]) * at[static_cast<std::size_t>(i)] / steps;
       }
-      ctvnew::tmathnewrec rec{};
-      ctvnew::mathnewrecinit(rec);
-      rec.level = 1;
-      rec.nargs = n;
-      const int rc = mathnew::funceval(rec, static_cast<std::uint8_t>(b.fnr), x);
-      // Points that answer with any return code, rc or ec are skipped, so a reported substitute
-      // never has to lie inside the bounds.
-      if (rc == 0 && rec.rc == 0 && rec.ec == 0) {
-        ++checked;
-        EXPECT_TRUE(within(r.flo, rec.f, r.fhi))
-            << "f=" << rec.f << " at x1=" << x[0] << " not in [" << r.flo << ", " << r.fhi << "]";
-        for (int i = 0; i < n; ++i) {
-          // An argument whose funcargtype is 0 has its slope bound left unchecked.
-          if (mathnew::funcargtype(static_cast<std::uint8_t>(b.fnr), i + 1) == 0) continue;
-          EXPECT_TRUE(within(r.glo[i], rec.g[i], r.ghi[i]))
-              << "g" << i + 1 << "=" << rec.g[i] << " at x1=" << x[0] << " not in [" << r.glo[i]
-              << ", " << r.ghi[i] << "]";
-        }
-      }
+      if (checkpoint(r, x, within)) ++checked;
       // Argument 0 is advanced first. An index past steps wraps to 0 and carries into the next
       // one, so with steps = 40 the pair (40, 3) becomes (0, 4). A carry past the last argument
       // ends the loop.
@@ -258,28 +282,7 @@
           finite = finite && std::fabs(x[i]) < I;
         }
         if (!finite) continue;
-        ctvnew::tmathnewrec rec{};
-        ctvnew::mathnewrecinit(rec);
-        rec.level = 1;
-        rec.nargs = n;
-        const int rc = mathnew::funceval(rec, f8, x);
-        if (rc != 0 || rec.rc != 0 || rec.ec != 0) continue;  // only results without a report
-        ++checked;
-        std::ostringstream where;
-        where.precision(17);
-        where << mathnew::funcname(f8).str() << " at";
-        for (int i = 0; i < n; ++i) {
-          where << " x" << i + 1 << "=" << x[i] << " in [" << lo[static_cast<std::size_t>(i)]
-                << ", " << hi[static_cast<std::size_t>(i)] << "]";
-        }
-        EXPECT_TRUE(encloses(r.flo, rec.f, r.fhi))
-            << "f=" << rec.f << " not in [" << r.flo << ", " << r.fhi << "] " << where.str();
-        for (int i = 0; i < n; ++i) {
-          if (mathnew::funcargtype(f8, i + 1) == 0) continue;
-          EXPECT_TRUE(encloses(r.glo[i], rec.g[i], r.ghi[i]))
-              << "g" << i + 1 << "=" << rec.g[i] << " not in [" << r.glo[i] << ", " << r.ghi[i]
-              << "] " << where.str();
-        }
+        if (checkpoint(r, x, encloses)) ++checked;  // only results without a report
       }
     }
     // Functions that never produced a finite bound are exempt. Every other function must have had
@@ -320,6 +323,13 @@
     const result r(c.fnr, c.lo, c.hi);
     EXPECT_TRUE(encloses(r.flo, c.f, r.fhi)) << r.flo << " " << r.fhi;
     EXPECT_TRUE(encloses(r.glo[0], c.g1, r.ghi[0])) << r.glo[0] << " " << r.ghi[0];
+    // The evaluations at both corners lie inside as well, with every slope. A corner that comes
+    // with a report compares nothing; the constants above hold in any case.
+    for (const auto* corner : {&r.lo, &r.hi}) {
+      double x[ctvnew::maxargs] = {};
+      std::copy(corner->begin(), corner->end(), x);
+      checkpoint(r, x, encloses);
+    }
   }
 }
 
